The door command tests check that a refused command answers false, but not that it leaves the door as it was. A refused frame set, a frame material text without a MatFile, or a handle template that cannot be used could still alter the door's bars, materials or handle, and these refusal checks would pass. The tests should also show that the doors in these refusals keep their frame set name, bar width variables, parts and materials, and that the hinged door keeps its handle in the scene. A half-applied refusal damages a design without telling the user.

The refusal checks in these tests look at the answer and, in some places, at the frames drawn or the messages shown. In the frame set loop, a refused case passes when `answer` is false and `frames` is 0. Neither value says anything about the door itself. A command that resizes a bar first and discovers afterwards that it has to refuse would return the same pair and pass that iteration. The frame material refusal and the handle template refusals have the same weakness, because they check the boolean and, for the template, that a message exists.

What the checks should require is already part of the door's contract. `ApplyFrameSet` and `ReloadFrameSet` are both documented as returning false with nothing changed. `ApplyFrameSet` also names what a successful call touches: the role bars' widths, thicknesses and sections, and the variables VW, TH, BH and MH. That tells me what a comparison has to cover for a frame set. For the other two commands I need each part's material and the identity of the hinged door's handle.

I could write separate expectations for `FrameGroup`, `LeftVbar->placement.SizeX` and so on after each refusal. That would repeat the same list in several tests, and it would miss whichever bar I left out. I prefer one fixture helper, `DoorState`, which describes a door as text: the set name, the object name, the four variables, and one line per child made of `GetParamString` and the main material fields. Comparing that text before and after a command covers every direct child without naming one. With one entry per line, a failed comparison also points to the entry that differs.

Two details of the helper matter. `GetVarValue` returns false for a name without a variable, so I write "none" in that case; otherwise a variable newly created with the value 0 would look the same as a missing one. The image file, width, height and shininess are written explicitly, because the parameter text is documented mainly as names, positions, sizes and formulas, and I do not want to depend on it carrying the whole material.

Take the case "no such set", whose text asks for 木纹边框 while the sliding door has 铝合金边框. If the command stored the new name before looking it up and then refused, the present lines would see false and 0 frames and accept it. With the comparison, the first line of the state changes from `FrameGroup=铝合金边框` to `FrameGroup=木纹边框`, and the case fails. In the same loop the accepted case moves the door to 宽边铝框, so there I expect the two states to differ. This guards against a helper that cannot notice an applied set.

The second example is the sliding door given only `MatWidth=100`. The present line checks that the command refuses, so a width of 100 written to the parts on the way out would go unnoticed. The new comparison includes each part's `MatWidth`, so such a leak appears unless a part already had that width. The hinged door without its top bar gets the same treatment. Its state has to be taken after the bar has been removed, since the removal is the test's own doing and not the command's.

For handle templates I compare the hinged door in every case, including those where something else is picked, because none of those refusals has a reason to touch it. The text alone would not reveal a handle swapped for an identical one, so the pointer is compared too. That comparison has to be an `ASSERT_EQ`, because the next checks read `handle->sceneNode`, which would be a dangling access if the part had been replaced. Checking the node list's size per case also shows which refusal left a node behind.

I keep the expectations to what the contract and the surrounding checks support. I do not assert anything about the selection after a refusal, since I would have to check first whether a refused command may clear it. All existing checks stay as they are, and since only test code is involved, the commands behave as before.

@@ -142,6 +142,27 @@
         return FindCabinetCommandRow(id)->run(c, text) != CommandEnd::Refused;
     }
 
+    // A door as text, to compare before and after a command that must leave it alone: its set and
+    // name, the variables a set gives its bar widths to, and each part's parameters and material.
+    // One entry per line, so that a failed comparison shows the entry that differs.
+    static std::string DoorState(const CSlidingDoor& door)
+    {
+        std::string state = "FrameGroup=" + door.FrameGroup + "\nObjectName=" + door.placement.ObjectName + "\n";
+        for (const char* name : {"VW", "TH", "BH", "MH"}) {
+            // A name without a variable reads "none", so that a new variable of value 0 shows too.
+            double value = 0;
+            state += std::string(name) + "=" + (door.GetVarValue(name, value) ? std::to_string(value) : "none") + "\n";
+        }
+        for (std::size_t i = 0; i < door.ChildCount(); ++i) {
+            const CCabinetPart& part = *door.Child(i);
+            state += part.GetParamString() + "&MatFile=" + part.material.imagefile +
+                     "&MatWidth=" + std::to_string(part.material.width) +
+                     "&MatHeight=" + std::to_string(part.material.height) +
+                     "&PingHuaDu=" + std::to_string(part.material.shininess) + "\n";
+        }
+        return state;
+    }
+
     // A one-model handle template in the temporary folder, `width` mm wide.
     std::string HandleTemplate(int width)
     {
@@ -196,10 +217,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = DoorState(*sliding);
         const auto [frames, answer] = Run(protocol::CommandDoorFrameSet, c.text);
         EXPECT_EQ(answer, c.applied);
         // A refused command must not draw, and an applied one draws exactly once.
         EXPECT_EQ(frames, c.applied ? 1 : 0);
+        // A refusal leaves the door as it was. The applied case shows that the comparison would
+        // notice a set that got through.
+        if (c.applied) {
+            EXPECT_NE(DoorState(*sliding), before);
+        } else {
+            EXPECT_EQ(DoorState(*sliding), before);
+        }
     }
     EXPECT_EQ(sliding->FrameGroup, "宽边铝框");
     // The set changes geometry as well as the name: the stile was made 40 wide and is now 60. VW,
@@ -214,7 +243,10 @@
     std::unique_ptr<CCabinetPart> top = hinged->RemoveChild(hinged->TopHbar);
     // The same set is accepted a few lines below, so the missing top bar is the only reason for
     // this refusal.
+    const std::string withoutTop = DoorState(*hinged);
     EXPECT_FALSE(controller.SceneCommand(protocol::CommandDoorFrameSet, NodeOf(*hinged) + "&FrameGroup=铝合金边框"));
+    // The three bars that are left have not taken the set's widths.
+    EXPECT_EQ(DoorState(*hinged), withoutTop);
     // The bar returns as the last child, hence the index ChildCount() - 1, and is given its role
     // again so that the door has four frame bars once more.
     hinged->AddChild(std::move(top));
@@ -297,8 +329,11 @@
 {
     const std::string material = "&MatFile=\\maps\\铝.jpg&MatWidth=100&MatHeight=200&PingHuaDu=40";
     EXPECT_FALSE(controller.SceneCommand(protocol::CommandDoorFrameMaterial, NodeOf(*body) + material));
-    // A size without a MatFile is not a material, even on a door that would take one.
+    // A size without a MatFile is not a material, even on a door that would take one, and the size
+    // does not reach the parts either.
+    const std::string unpainted = DoorState(*sliding);
     EXPECT_FALSE(controller.SceneCommand(protocol::CommandDoorFrameMaterial, NodeOf(*sliding) + "&MatWidth=100"));
+    EXPECT_EQ(DoorState(*sliding), unpainted);
 
     EXPECT_EQ(Run(protocol::CommandDoorFrameMaterial, NodeOf(*sliding) + material), std::pair(1, true));
     for (std::size_t i = 0; i < sliding->ChildCount(); ++i) {
@@ -496,9 +531,17 @@
         SCOPED_TRACE(c.what);
         // Without this, a message from the previous case would satisfy the check for this one.
         ui.ClearRecords();
+        const std::string before = DoorState(*hinged);
+        const CCabinetPart* const handle = hinged->Handle;
         EXPECT_FALSE(RunPicked(protocol::CommandReplaceHandle, c.picked, c.text));
         // The user is told why the drop changed nothing.
         EXPECT_FALSE(Messages().empty());
+        // The hinged door keeps the very same handle, still in the scene. The test stops if it
+        // does not, because `handle` may then be destroyed.
+        ASSERT_EQ(hinged->Handle, handle);
+        EXPECT_EQ(DoorState(*hinged), before);
+        EXPECT_TRUE(Listed(handle->sceneNode));
+        EXPECT_EQ(controller.session.document.nodeList.size(), nodes);
     }
     // A drawer whose handle is gone keeps the new part out of the scene.
     drawer->DeleteChild(drawer->Child(1));
